When the transport ends, the code that picks what happens to the current request also acts along the way. It marks server flags, counts a stall, resends or settles the request, all between its conditions. To learn what one kind of break leads to, a reader has to follow the side effects through nested branches. Choosing the outcome for an ended transport should be separate from carrying it out, with the changes to the server's flags and stall count gathered in one place. Finished, failed, resent and cut responses, their error codes and the server flags must come out as they do today.

ConnectionEnded does two jobs at once. It works out from the response, the request and the error whether the current request is finished, failed or sent again, and it performs that result at whichever condition decides it. The `fail` and `finish` lambdas both call EndRequest and EndStep, the resend branches call Resend and EndStep, and the server's flags change in three different branches.

The cause is that the method has no value that stands for the result. Since a rule can only express its choice by acting on it, the choice cannot be read or checked apart from its effects. The line that sets `no_pipelining` after a stall comes before the test of NoAutomaticResend, so a request may change the server's flags and then still take a different way out. That is intended, but it is easy to miss when one of the conditions is altered.

I want the rules to be a function that reads and returns, and the method to be the one that changes things. The function, DecideEnd, takes the request and a small record of facts about the connection, and answers with an outcome: finish, finish with a cut body, fail with a code, or resend. Three marks travel with the outcome, for withdrawing pipelining, counting a stall and clearing `no_php`. ConnectionEnded fills the record, asks once, applies the marks, settles or resends the request and calls EndStep once.

A chain of private methods, one for each numbered case, would be the other obvious split. It would have to be declared in the class, and each piece would still be free to change members, so the mixing would only be spread over more functions. A file-local function that gets a const request and a const record cannot touch the connection's private members, and the signature says so.

The rules themselves should keep their order and their wording as far as possible, because the order is what makes them right. If `fail` and `finish` return the decision, a line such as `return fail(kErrorRetryFailed)` reads exactly as before. For the same reason I keep local names such as `via_proxy`, `length_known` and `no_php` at the top of the function. The numbering begins at 3, so the function's comment says that the missing current request and the unread bytes are cases 1 and 2 and are dealt with earlier.

Some inputs of the rules are private to the connection and have to be read beforehand. `http10_` and `keep_alive10_` become one persistence fact, and IsEstablished becomes another. ProxyError is a member, so the translated error is computed up front and used only where the transport never came up. It returns an error it does not translate unchanged, and it is const, so asking it early does no harm. The slot behind the request is looked up early too. That lookup used to happen only on the persistent resend path, and it is probably cheap because the current request normally sits in the first slot.

Take a direct request on a persistent connection with its header complete, 300 of 1000 bytes delivered, `attempts` at 3, `skip_delivered` false, and a following request that is already being sent. Once the earlier rules let it through to case 7, the present lines call CountStall, set `no_pipelining` because 3 is greater than 2, and then call Resend and EndStep. Under the new lines the decision is a resend with the stall mark. ConnectionEnded counts the stall, sets the same flag for the same reason, and then resends and ends the step.

Now take a second break at the same place: `skip_delivered` is true, `resend_position` is 300, `resend_length` is 700, and again 300 of 1000 bytes have come. `same_break` is true, so the first branch is passed over, and the second is passed over because the position equals the delivered count. Today `body_cut` is set on the response and the request finishes. The new function answers with the cut outcome, and the method sets `body_cut` before it calls EndRequest with code 0. Setting it first matters, because EndRequest puts the connection's own response back into `response_`.

The proxy case is the one where a flag changes although the request simply finishes. With a known length of 1000, 400 bytes delivered, `followed` set and error 0, the present lines clear `pipelining_safe` on the server if the connection is marked safe, and otherwise set `no_pipelining`. The rule will only mark that pipelining should be withdrawn. The two-stage choice moves to the method, where `pipelining_safe_` and `server_` live, and its comment moves with it.

The server may be missing, and the present lines guard against that separately in each branch. The guards move to the places where the marks are applied. CountStall stays outside the guard, since today it is called whether or not there is a server. The response may be missing as well, so the cut mark is still set only when `response_` holds something. The request is otherwise settled in the same way.

The order of the effects needs some care. All the marks are applied before Resend, EndRequest and EndStep, as they are today, so the requests that go back to the server meet the updated flags. One small shift remains: NoAutomaticResend is now read before CountStall runs rather than after it. That makes a difference only if counting a stall changes this request's own setting, which is unlikely but should be checked in CountStall. The comparison of `attempts` with 2 stays directly behind the call, so nothing shifts there.

The number of missing bytes is computed by the same expression in Resend and in the resend rules, and the two have to agree. Resend stores the number as `resend_length`, and the next break is compared with it. A small shared helper, which answers 0 when the delivered count has reached or passed the expected length, keeps them from drifting apart. With 300 of 1000 bytes both places get 700.

Callers should notice nothing. The connection's message handler passes on the error of a failed transport, or 0 for a plain close, and the body reader passes 0 when it finds the transport closed, so the parameter keeps its meaning. A few comments have to follow the change: the one at the head of the file says that ConnectionEnded itself takes the cases from top to bottom, and one in the resend branch speaks of the end of the method, which will be the end of a function.

Tests should pin down the combinations of outcome and flags, since those are what a mistake here would break. The useful cases are a stall with `attempts` at 2 and at 3, and a stalled request that forbids automatic resending, which must count the stall and still finish cut. A short proxied body with `followed` set belongs there too, both with and without the safe mark. So does the retry failure that clears `no_php`, and a repeated break at 300 of 1000 bytes that ends with `body_cut` set. They can be driven through the connection's messages, because the decision function stays local to the file.

@@ -1,7 +1,9 @@
 /*
  * Ends responses and the connection: after a complete response the next queued request takes over,
  * and when the transport ends the current request is finished, failed or sent again.
- * ConnectionEnded takes its cases from top to bottom, and the first one that returns decides. A
+ * Without a current request, or with bytes still unread, ConnectionEnded settles the end itself.
+ * Otherwise DecideEnd chooses the outcome and changes nothing; its rules are tried from top to
+ * bottom, and the first one that returns decides. ConnectionEnded then carries the choice out. A
  * settled request loses its slot in EndRequest, while Resend leaves it queued. EndStep then gives
  * back to the server whatever the slots still hold, so it has to run after either of them.
  */
@@ -21,6 +23,48 @@
 
 namespace velka {
 
+namespace {
+
+// What the rules in DecideEnd look at besides the request, read once before anything changes.
+struct EndFacts {
+    int error = 0;
+    // The error as the request reports it: one sent through a proxy gets the proxy's codes.
+    int reported_error = 0;
+    int status = 0;
+    bool established = false;
+    bool persistent = false;
+    bool no_php = false;
+    bool chunked = false;
+    bool length_known = false;
+    bool known_delivered = false;
+    bool body_complete = false;
+    std::uint64_t delivered = 0;
+    std::uint64_t missing = 0;
+    // The slot behind the request's own, null when there is none.
+    const RequestSlot* following = nullptr;
+};
+
+// kFinishCut finishes with the part of the body that came.
+enum class EndOutcome { kFinish, kFinishCut, kFail, kResend };
+
+// The outcome for the request, and what its end has shown about the server.
+struct EndDecision {
+    EndOutcome outcome = EndOutcome::kFinish;
+    // The error of kFail; 0 for the other outcomes.
+    int code = 0;
+    bool withdraw_pipelining = false;
+    bool count_stall = false;
+    bool clear_no_php = false;
+};
+
+EndDecision DecideEnd(const HttpRequest* request, const EndFacts& facts);
+
+std::uint64_t MissingBytes(std::uint64_t expected, std::uint64_t delivered) {
+    return expected > delivered ? expected - delivered : 0;
+}
+
+}  // namespace
+
 // A body with neither a length nor chunks counts as complete at any point, since the close ends
 // it. A chunked body is never complete here, even when a length is known, because its end shows in
 // the chunk framing.
@@ -140,7 +184,7 @@
 }
 
 void HttpConnection::Resend(HttpRequest* request) {
-    const std::uint64_t missing = content_length_ > delivered_ ? content_length_ - delivered_ : 0;
+    const std::uint64_t missing = MissingBytes(content_length_, delivered_);
     const std::uint64_t delivered = delivered_;
     request->ResetForResend();
     request->header_complete = false;
@@ -199,26 +243,72 @@
         EndStep();
         return;
     }
-    const bool via_proxy = request->ViaProxy();
-    const bool length_known = response && response->length_known;
-    const bool known_delivered = length_known && delivered_ >= content_length_;
+    EndFacts facts;
+    facts.error = error;
+    facts.reported_error = request->ViaProxy() ? ProxyError(error) : error;
+    facts.status = response ? response->status : 0;
+    facts.established = IsEstablished();
+    facts.persistent = !http10_ || keep_alive10_;
+    facts.no_php = server_ && server_->Flags().no_php;
+    facts.chunked = chunked_;
+    facts.length_known = response && response->length_known;
+    facts.known_delivered = facts.length_known && delivered_ >= content_length_;
     // Complete means the known length was reached, the close was the only framing, or a chunked
     // body had got as far as its trailer.
-    const bool body_complete = known_delivered || (!length_known && !chunked_) || (chunked_ && reading_trailer_);
+    facts.body_complete =
+        facts.known_delivered || (!facts.length_known && !chunked_) || (chunked_ && reading_trailer_);
+    facts.delivered = delivered_;
+    facts.missing = MissingBytes(content_length_, delivered_);
+    if (const RequestSlot* own = FindSlot(request)) facts.following = own->Next();
+    const EndDecision decision = DecideEnd(request, facts);
+
+    // What was learnt of the server is recorded before EndStep gives the waiting requests back.
+    if (decision.withdraw_pipelining && server_) {
+        // Pipelining is withdrawn in two stages: first the server loses its safe mark, and a
+        // connection without that mark turns pipelining off.
+        if (pipelining_safe_) server_->Flags().pipelining_safe = false;
+        else server_->Flags().no_pipelining = true;
+    }
+    if (decision.count_stall) {
+        CountStall();
+        if (request->attempts > 2 && server_) server_->Flags().no_pipelining = true;
+    }
+    if (decision.clear_no_php && server_) server_->Flags().no_php = false;
+
+    if (decision.outcome == EndOutcome::kResend) {
+        Resend(request);
+    } else {
+        // EndRequest lets go of the response, so the mark has to be set first.
+        if (decision.outcome == EndOutcome::kFinishCut && response_) response_->body_cut = true;
+        EndRequest(request, decision.code);
+    }
+    EndStep();
+}
+
+namespace {
+
+// Only reads: what follows from the decision is left to ConnectionEnded. That method has already
+// dealt with case 1, no current request, and case 2, bytes still unread.
+EndDecision DecideEnd(const HttpRequest* request, const EndFacts& facts) {
+    const int error = facts.error;
+    const int status = facts.status;
+    const bool via_proxy = request->ViaProxy();
+    const bool length_known = facts.length_known;
+    const bool known_delivered = facts.known_delivered;
+    const bool body_complete = facts.body_complete;
+    const bool no_php = facts.no_php;
     const bool started = request->sending_started || request->fully_sent;
-    const int status = response ? response->status : 0;
-    const bool no_php = server_ && server_->Flags().no_php;
-    auto fail = [&](int code) {
-        EndRequest(request, code);
-        EndStep();
+    EndDecision decision;
+    auto decide = [&](EndOutcome outcome, int code = 0) {
+        decision.outcome = outcome;
+        decision.code = code;
+        return decision;
     };
-    auto finish = [&] {
-        EndRequest(request, 0);
-        EndStep();
-    };
+    auto fail = [&](int code) { return decide(EndOutcome::kFail, code); };
+    auto finish = [&] { return decide(EndOutcome::kFinish); };
 
     // 3. The transport never came up.
-    if (!IsEstablished()) {
+    if (!facts.established) {
         if (error == 0 && request->Parent()) return finish();
         if (error == 0) {
             // With no error and no parent, fewer than five starts fall through to the resend rules
@@ -227,7 +317,7 @@
         } else if (error == kErrorLoopbackRefused || error == kErrorSecureFailedShown) {
             return fail(error);
         } else {
-            return fail(via_proxy ? ProxyError(error) : error);
+            return fail(facts.reported_error);
         }
     }
     // 4. Header here, body short, direct.
@@ -253,16 +343,11 @@
             return finish();
     } else {
         // 6. Header and body complete, or through a proxy.
-        if (via_proxy && length_known && !known_delivered && request->followed && server_) {
-            // Pipelining is withdrawn in two stages: first the server loses its safe mark, and a
-            // connection without that mark turns pipelining off.
-            if (pipelining_safe_) server_->Flags().pipelining_safe = false;
-            else server_->Flags().no_pipelining = true;
-        }
+        if (via_proxy && length_known && !known_delivered && request->followed) decision.withdraw_pipelining = true;
         if (error == 0 || error == kErrorLoopbackRefused || error == kErrorSecureFailedShown) return finish();
         if (length_known) {
             if (known_delivered || !no_php) return finish();
-        } else if (!chunked_) {
+        } else if (!facts.chunked) {
             // Without a length or chunks, the close is the regular end of the body.
             if (error == kErrorConnectionClosed) return finish();
         }
@@ -271,45 +356,37 @@
     }
 
     // 7. Sending again.
-    const std::uint64_t missing = content_length_ > delivered_ ? content_length_ - delivered_ : 0;
+    const std::uint64_t delivered = facts.delivered;
+    const std::uint64_t missing = facts.missing;
     // If 300 of 1000 bytes came before and 300 come again, position 300 and length 700 both match,
     // so both resend branches are passed over and the part is kept.
-    const bool same_break = request->skip_delivered && request->resend_position == delivered_ &&
+    const bool same_break = request->skip_delivered && request->resend_position == delivered &&
                             request->resend_length == missing;
-    const bool persistent = !http10_ || keep_alive10_;
-    if (persistent && request->attempts < 5 && request->header_complete && !via_proxy && !body_complete &&
+    if (facts.persistent && request->attempts < 5 && request->header_complete && !via_proxy && !body_complete &&
         (!request->skip_delivered || (request->resend_position != 0 && !same_break))) {
-        RequestSlot* own = FindSlot(request);
-        RequestSlot* following = own ? own->Next() : nullptr;
+        const RequestSlot* following = facts.following;
         // An empty slot or a request already on its way behind this one points to pipelining, so
         // the break counts as a stall.
         if (following && (!following->Request() || following->Request()->sending_started ||
                           following->Request()->fully_sent)) {
-            CountStall();
-            if (request->attempts > 2 && server_) server_->Flags().no_pipelining = true;
-        }
-        // A request that forbids resending leaves this branch for the end of the method and
+            decision.count_stall = true;
+        }
+        // A request that forbids resending leaves this branch for the end of the function and
         // finishes with its body marked cut.
-        if (!request->NoAutomaticResend()) {
-            Resend(request);
-            EndStep();
-            return;
-        }
+        if (!request->NoAutomaticResend()) return decide(EndOutcome::kResend);
     } else if ((!via_proxy || !request->header_complete) && request->attempts < 5 &&
                (!request->skip_delivered || !request->header_complete ||
-                (request->resend_position != delivered_ && request->resend_length != missing))) {
+                (request->resend_position != delivered && request->resend_length != missing))) {
         // This covers connections that do not persist and requests without a header. A second
         // break at a different place, after some bytes had come, fails instead.
         if (!request->NoAutomaticResend() &&
             (!request->skip_delivered || !request->header_complete || request->resend_position == 0)) {
-            Resend(request);
-            EndStep();
-            return;
+            return decide(EndOutcome::kResend);
         }
         if (request->attempts > 1) {
             // With no_php cleared, a later short body of known length from this server finishes
             // without being resent.
-            if (server_) server_->Flags().no_php = false;
+            decision.clear_no_php = true;
             return fail(kErrorRetryFailed);
         }
         return fail(kErrorConnectionClosed);
@@ -319,8 +396,9 @@
     // A body that broke off again where it broke before ends with what
     // came: the user sees the part of the page that arrived. It is marked
     // cut, so that a reader that cannot use a part (a script) skips it.
-    if (response_ && request->header_complete && !body_complete) response_->body_cut = true;
-    finish();
-}
+    return decide(request->header_complete && !body_complete ? EndOutcome::kFinishCut : EndOutcome::kFinish);
+}
+
+}  // namespace
 
 }  // namespace velka
